The exit status tells the management program whether FEN4X.TXT can be trusted, but many of these cases never look at what the run leaves behind. A whole read passes on a count of lines, whatever the lines say. SAIR before any read may damage last week's file unnoticed, and a cut or unstored record is judged by its message alone. Check the race folder's contents as well: the exact records after a whole or over-long read, whole records after an interrupted one, and an earlier read's file untouched when the start argument is refused or there is no display. Keep the status and message checks as strict as they are.

The exit status matters because the management program decides from it whether FEN4X.TXT holds a whole race. A case that checks the status but not the file therefore tests only half of that promise. In the present code runRow ends with told(c, row.said) && (!row.check || row.check(c)), so a row without a check passes on its status and its line on standard error alone. The omission is silent, because nothing in the result says that the race folder was never looked at.

The rows that do look often look loosely. The "complete" row only asks that linesEndingInCr gives 3 for FEN4X.TXT. Suppose the program stored the first record twice and lost the second, so that the file held 0001, 0001 and 0003, each with CR LF. The count is still 3 and the row passes today. Compared with race_table::numberedLines(1, 3), which is 0001, 0002 and 0003 as FEN4X.TXT keeps them, the same file fails.

The row for SAIR before any read shows the gap most plainly. It writes "last week\r\n" into FEN4X.TXT, and the expected message says that the file is left as it was. Its check, however, only asks that the clock heard 0 race-read commands. If the program emptied the file and still printed that message, the row would pass. The message is a promise to the user, so the row has to read the file back.

For the folder itself I do not want to write another comparison by hand. race_folder.hpp already declares raceFolderWrong, which compares FEN4X.TXT, the contents of the files kept aside and the absence of anything else, and returns a description of what is wrong. It is meant to judge the folder the same way on every face. I wrap it in folderHolds, which turns that description into a c.fail that starts with the folder's name, so that the tests read as one call.

The wrapper also passes each name from keptIn to keptNameWrong. The long lambda of the row with the folder in another case checks by hand that the kept name starts with FEN4X-, is longer than 10 characters and ends with .TXT. If I replaced that lambda with a contents check only, I might lose the name check. keptNameWrong asks for the full date and time form, so the result is stricter than the present test, and the lambda shrinks to one call that expects two numbered records and one kept file holding "old\r\n".

For rows that name no check, I considered adding the same lambda to each of them. Most of these runs simply get no record, so a default says it once: check starts as noRecord, and runRow calls it without testing for an empty function. A row added later is then examined without its author having to remember it, and a row that does store something must say so or it fails. Rows that already name a check keep their own.

noRecord is deliberately tolerant on one point. It accepts both a missing FEN4X.TXT and an empty one, because testkit::readFile gives an empty string in both cases. Whether a read that fails before its first record creates the file is a detail that these cases do not establish, and I should not pin it down by accident. What matters to the management program is that no record is there and that nothing has been kept aside in a folder that was empty to begin with.

The cut record needs a check of its own, since records are stored in that run. The clock sends 0001 and then 0002 PT and the time 10:16:07 in two pieces, and the expected message speaks of record 3 and of lines 2 and 3 of FEN4X.TXT. The file must therefore hold three lines, with the second record spread over the last two. I compare after withoutCr, because the message settles the lines and not their CR bytes. The English and the Portuguese row share the check, because the language must not affect what is stored.

The record that cannot be stored is about the clock as much as the folder. The clock sends a record for each ACK after its answer, so exactly one ACK is needed to get record 1, and a second ACK would tell the clock that the record is safe. The row therefore expects 1 ACK. It also expects that RACE1, which the arrangement removes, is still missing, since the reason in the message is that there is no such folder to write into.

The read with more records than one read takes already counts both sides: 1001 lines and 1002 ACKs. The line count becomes an exact comparison with numberedLines(1, 1001), so that a skipped or repeated record in a long read is caught. The ACK count stays at 1002 with the same wording. It goes through acksAre, which the unstored record uses too.

SAIR during a read cannot be given one exact result. The records come 1500 ms apart and a click may get lost, so the number stored before the program ends depends on timing. What can be demanded is that the file holds nothing, or the first one, two or three records whole and in order. firstRecordsOf tries those lengths for the given count. A file ending in half a record fails, whereas today this row never looks at the file.

Refused start arguments deserve the same care. Today the test proves the message box, the status, the message and that no command reached the clock, but it never looks at the folders. I put last week's file into every folder that the case has arranged in drive C and ask for it unchanged afterwards, with nothing kept aside. The case with race1 and Race1 gains most, because choosing either of two ambiguous folders would be a mistake. The list is taken after refusal.arrange has run, so it follows whatever folders the case sets up.

Without a display the program ends with status 10 before any window shows, and therefore before any read can be asked for. An earlier read's file must survive that, so the test now writes one first and checks the folder after the message, in both languages. The environment, the 30 s limit and the expected texts stay as they are.

The main risk is expecting something that the program does not promise. For that reason each exact expectation rests on the scenario, on a message already demanded, or on the declared meaning of a helper, and the two uncertain points, the empty file and the SAIR timing, stay open. No status, limit or message is relaxed. The comment at the top also has to mention that a row of the table now says what its run leaves, since it describes only the status and the output streams.

@@ -2,7 +2,9 @@
 // exit status (the management program learns from it whether FEN4X.TXT holds
 // a whole race) and by what it told on standard error: one line for a
 // failure, naming the port's device or the file and the system's reason;
-// nothing for a whole read; nothing on standard output.
+// nothing for a whole read; nothing on standard output. A row of the table
+// also says what its run leaves: the race folder's files, the record still in
+// the clock, or, when it names nothing, no record at all.
 #include "linux_face.hpp"
 #include "race_folder.hpp"
 #include "race_table.hpp"
@@ -89,6 +91,70 @@
     return true;
 }
 
+// FEN4X.TXT as an earlier read left it, for the runs that read nothing: it
+// must stay as it was.
+const std::string lastWeek = "last week\r\n";
+
+// The race folder after a run: FEN4X.TXT byte for byte as file says, the
+// earlier reads' records kept aside with the contents of kept, each under its
+// time, and nothing else.
+bool folderHolds(LinuxFace& c, const fs::path& race, const std::string& file,
+                 const std::vector<std::string>& kept = {})
+{
+    if (const std::string wrong = raceFolderWrong(race, file, kept); !wrong.empty())
+        return c.fail(race.filename().string() + ": " + wrong);
+    for (const auto& [name, bytes] : keptIn(race))
+        if (const std::string wrong = keptNameWrong(race / name); !wrong.empty())
+            return c.fail(name + ": " + wrong);
+    return true;
+}
+
+// No record stored: FEN4X.TXT is not there or empty, and nothing was kept
+// aside in a folder that held nothing before the run.
+bool noRecord(LinuxFace& c)
+{
+    if (const std::string held = testkit::readFile(race1(c) / "FEN4X.TXT"); !held.empty())
+        return c.fail("no record came, but FEN4X.TXT holds " + shownBytes(held));
+    const auto kept = keptIn(race1(c));
+    return kept.empty() || c.fail("nothing was there to keep aside, but there is " + kept.begin()->first);
+}
+
+// A read ended part way through count records: how many were stored is a
+// matter of time, but they are the first ones, whole and in order.
+bool firstRecordsOf(LinuxFace& c, int count)
+{
+    const std::string held = testkit::readFile(race1(c) / "FEN4X.TXT");
+    if (held.empty())
+        return true;
+    for (int last = 1; last <= count; ++last)
+        if (held == race_table::numberedLines(1, last))
+            return true;
+    return c.fail("FEN4X.TXT does not hold the first records whole: " + shownBytes(held));
+}
+
+// What splitRecord leaves: its second record on two lines, as it was taken.
+bool cutRecordOnTwoLines(LinuxFace& c)
+{
+    const std::string held = withoutCr(race1(c) / "FEN4X.TXT");
+    return held == "0001\n0002 PT\n 10:16:07\n" || c.fail("FEN4X.TXT holds " + shownBytes(held));
+}
+
+// The folders in drive C as the case arranged them.
+std::vector<fs::path> foldersInDriveC(const LinuxFace& c)
+{
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(c.driveC()))
+        if (entry.is_directory())
+            folders.push_back(entry.path());
+    return folders;
+}
+
+bool acksAre(LinuxFace& c, std::size_t expected)
+{
+    return c.acks() == expected || c.fail("expected " + std::to_string(expected) + " ACKs, saw " +
+                                          std::to_string(c.acks()));
+}
+
 bool commandsAre(LinuxFace& c, std::size_t expected, const std::string& otherwise)
 {
     return c.commands() == expected ||
@@ -106,7 +172,8 @@
     int status = 0;
     std::chrono::seconds limit{};               // "never hangs": it ends by itself within this
     std::optional<std::string> said;            // after "orvelle: "; none for a whole read
-    std::function<bool(LinuxFace&)> check = {}; // what else the run leaves
+    // What the run leaves behind; a row that names nothing stores no record.
+    std::function<bool(LinuxFace&)> check = noRecord;
     bool notAsRoot = false;                     // root opens any file: no case there
     std::vector<std::string> environment = {};  // e.g. the user's language
 };
@@ -138,7 +205,7 @@
     if (!c.endsWith(row.status, row.limit))
         return false;
     c.figure("status " + std::to_string(row.status) + ": " + row.name);
-    return told(c, row.said) && (!row.check || row.check(c));
+    return told(c, row.said) && row.check(c);
 }
 
 // COM1 a file of the user's own with mode: no terminal, but open() refuses
@@ -159,8 +226,7 @@
          .said = std::nullopt,
          .check =
              [](LinuxFace& c) {
-                 return linesEndingInCr(testkit::readFile(race1(c) / "FEN4X.TXT")) == 3 ||
-                        c.fail("FEN4X.TXT is not the three records");
+                 return folderHolds(c, race1(c), race_table::numberedLines(1, 3));
              }},
         // The management program made C:\race1 and names it RACE1: the folder
         // is found as its drive finds it, and the old file is kept aside
@@ -178,29 +244,7 @@
                  "{drive_c}/race1/FEN4X-",
          .check =
              [](LinuxFace& c) {
-                 const fs::path race = c.driveC() / "race1";
-                 std::vector<std::string> names;
-                 std::vector<std::string> kept;
-                 for (const fs::directory_entry& entry : fs::directory_iterator(race)) {
-                     const std::string name = entry.path().filename().string();
-                     names.push_back(name);
-                     if (name.rfind("FEN4X-", 0) == 0 && name.size() > 10 && name.ends_with(".TXT"))
-                         kept.push_back(name);
-                 }
-                 std::sort(names.begin(), names.end());
-                 std::string held;
-                 for (const std::string& name : names)
-                     held += name + " ";
-                 if (kept.size() != 1 || names.size() != 2 ||
-                     std::find(names.begin(), names.end(), "FEN4X.TXT") == names.end())
-                     return c.fail("race1 holds " + held);
-                 std::string old = testkit::readFile(race / kept.front());
-                 while (!old.empty() && old.back() == '\n')
-                     old.pop_back();
-                 if (old != "old\r")
-                     return c.fail(kept.front() + " does not hold the old records: " + shownBytes(old));
-                 return linesEndingInCr(testkit::readFile(race / "FEN4X.TXT")) == 2 ||
-                        c.fail("FEN4X.TXT is not the two records");
+                 return folderHolds(c, c.driveC() / "race1", race_table::numberedLines(1, 2), {"old\r\n"});
              }},
         {.name = "port_missing",
          .clock = std::nullopt,
@@ -237,7 +281,8 @@
          .limit = 30s,
          .said =
              "COM1 ({com1}): the clock fell silent for 5000 ms after record 3; record 2 was taken while the "
-             "clock was still sending it (lines 2 and 3 of FEN4X.TXT"},
+             "clock was still sending it (lines 2 and 3 of FEN4X.TXT",
+         .check = cutRecordOnTwoLines},
         {.name = "record_cut_in_portuguese",
          .clock = splitRecord,
          .status = 12,
@@ -245,13 +290,21 @@
          .said =
              "COM1 ({com1}): o relógio esteve calado 5000 ms depois do registo 3; o registo 2 foi recebido "
              "quando o relógio ainda o estava a enviar (as linhas 2 e 3 de FEN4X.TXT",
+         .check = cutRecordOnTwoLines,
          .environment = portuguese},
+        // The one ACK asks for record 1; a second would take it from the clock.
         {.name = "record_not_stored",
          .clock = records(2) + "end\n",
          .arrange = [](LinuxFace& c) { fs::remove(race1(c)); },
          .status = 5,
          .limit = 15s,
-         .said = "record 1 not stored: cannot write to {drive_c}/RACE1/FEN4X.TXT: No such file or directory"},
+         .said = "record 1 not stored: cannot write to {drive_c}/RACE1/FEN4X.TXT: No such file or directory",
+         .check =
+             [](LinuxFace& c) {
+                 if (fs::exists(race1(c)))
+                     return c.fail("the missing race folder is there after the read");
+                 return acksAre(c, 1);
+             }},
         {.name = "nak_limit_reached",
          .clock = "answer 15\n",
          .status = 6,
@@ -281,27 +334,29 @@
          .said = "COM1 ({com1}): the clock holds more than the 1001 records one read takes",
          .check =
              [](LinuxFace& c) {
-                 if (linesEndingInCr(testkit::readFile(race1(c) / "FEN4X.TXT")) != 1001)
-                     return c.fail("FEN4X.TXT does not hold 1001 records");
-                 return c.acks() == 1002 || c.fail("expected 1002 ACKs, saw " + std::to_string(c.acks()));
+                 return folderHolds(c, race1(c), race_table::numberedLines(1, 1001)) && acksAre(c, 1002);
              }},
         {.name = "sair_during_the_read",
          .clock = "record-delay 1500\n" + records(3) + "end\n",
          .presses = {Button::Read, Button::Exit},
          .status = 9,
          .limit = 10s,
-         .said = "the race read was ended by SAIR before it finished"},
+         .said = "the race read was ended by SAIR before it finished",
+         .check = [](LinuxFace& c) { return firstRecordsOf(c, 3); }},
         // SAIR before any read: last week's FEN4X.TXT is still there, and the
         // status says no read ran.
         {.name = "sair_before_any_read",
          .clock = records(1) + "end\n",
-         .arrange = [](LinuxFace& c) { testkit::writeFile(race1(c) / "FEN4X.TXT", "last week\r\n"); },
+         .arrange = [](LinuxFace& c) { testkit::writeFile(race1(c) / "FEN4X.TXT", lastWeek); },
          .presses = {Button::Exit},
          .status = 9,
          .limit = 10s,
          .said =
              "ended by SAIR before any race read: FEN4X.TXT, if there, is an earlier read's, left as it was",
-         .check = [](LinuxFace& c) { return commandsAre(c, 0, "SAIR reached the clock"); }},
+         .check =
+             [](LinuxFace& c) {
+                 return commandsAre(c, 0, "SAIR reached the clock") && folderHolds(c, race1(c), lastWeek);
+             }},
         // A port the user may not open, where the test can arrange one. One
         // only its owner may open (the user, kept out by the mode): no group
         // to join, a udev rule to write.
@@ -380,10 +435,18 @@
         fs::create_directories(race1(c));
         if (refusal.arrange)
             refusal.arrange(c);
+        // An earlier read's records in every folder there is: a refused
+        // argument leaves them all as they were.
+        const std::vector<fs::path> folders = foldersInDriveC(c);
+        for (const fs::path& folder : folders)
+            testkit::writeFile(folder / "FEN4X.TXT", lastWeek);
         startClockOn(c, records(1) + "end\n");
         if (!c.startProgram(refusal.argument) || !refusedWithMessageBox(c) || !c.endsWith(2, 10s))
             return false;
-        return told(c, refusal.said) && commandsAre(c, 0, "a refused start argument reached the clock");
+        if (!told(c, refusal.said) || !commandsAre(c, 0, "a refused start argument reached the clock"))
+            return false;
+        return std::all_of(folders.begin(), folders.end(),
+                           [&c](const fs::path& folder) { return folderHolds(c, folder, lastWeek); });
     });
 }
 
@@ -474,6 +537,7 @@
     for (const bool inPortuguese : {false, true})
         runLinuxCase([inPortuguese](LinuxFace& c) {
             fs::create_directories(race1(c));
+            testkit::writeFile(race1(c) / "FEN4X.TXT", lastWeek);
             const testkit::Finished run = testkit::runToEnd(
                 testkit::Launch{{(fs::path(binDir()) / "orvelle").string(), "P1100RACE1"},
                                 {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL",
@@ -493,8 +557,10 @@
                                                     : std::to_string(run.exit.code)) +
                               ", not 10");
             c.figure("status 10: no display");
+            // No window, so no read: the earlier read's file stays as it was.
             return told(c, inPortuguese ? "nenhum ecrã onde mostrar a janela: defina DISPLAY"
-                                        : "no display to show the window on: set DISPLAY");
+                                        : "no display to show the window on: set DISPLAY") &&
+                   folderHolds(c, race1(c), lastWeek);
         });
 }
 
